The pause window tests cover going back to the puzzle with RESUME and with the close button, but not with a press outside the window, which is documented to do the same. Hold that third way to the same checks, so it cannot break unnoticed.

The test loops over "resume" and "close", pauses a fresh puzzle each time, taps the matching button, and checks that the window is closed, that PuzzleIsInteractable() is true and that the piece at (0, 0) is still placed. A press outside is a documented way back too: the headers of the settings window and of WindowHeader both describe their buttons as closing the window as a press outside it does. The loop never makes that press, so a window that ignores it still passes.

I want the outside press inside this loop rather than in a test of its own, because the promise is the same and so are the checks after the tap. Adding a third name to the list is not enough, though. The present conditional picks ResumeButton for "resume" and CloseButton for anything else, so "outside" would quietly tap the close button again and pass for the wrong reason. What varies between the cases is really the point being tapped, not a button, so I choose a Platform::Vector2 and tap that.

For the outside point I use the fixture's OffBoard(), which is {5, 5}, close to the bottom-left corner of the screen. The window should leave that corner free, but the test should not take it on trust. MainRT is the rectangle that defines what counts as inside, so I assert first that it does not contain the point. If a later layout covers the corner, the failure then names the real cause instead of suggesting that closing is broken.

With "resume" the tap still lands on the centre of ResumeButton, and with "close" on the centre of CloseButton, as now. With "outside" it lands on {5, 5} and meets the same expectations. The loop variable becomes way, since a press outside is not a control. The test's name, its comment and the opening comment's count of two ways back have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Pauses a puzzle through its settings button and checks the window that opens: its texts and
- * colours, the two ways back to the board, and where its controls lie. Controls are tapped at
+ * colours, the three ways back to the board, and where its controls lie. Controls are tapped at
  * their centres, and the outcome is read from the view, the controller and the game clock.
  * OpenPaused starts play again on each call, so buttons and the header are looked up after it, not
  * before.
@@ -43,19 +43,27 @@
   EXPECT_EQ(view().Settings->ToMenuButton->targetImage->color, Palette::Card);
 }
 
-// RESUME and the close button both lead back to the puzzle: the window closes, the board takes
-// presses again and the clock runs on from where it stopped; nothing else changes.
-TEST_F(PauseWindow, ResumeAndTheCloseButtonGoBackToThePuzzle) {
-  for (const char* control : {"resume", "close"}) {
-    SCOPED_TRACE(control);
+// RESUME, the close button and a press outside the window all lead back to the puzzle: the window
+// closes, the board takes presses again and the clock runs on from where it stopped; nothing else
+// changes.
+TEST_F(PauseWindow, ResumeTheCloseButtonAndAPressOutsideGoBackToThePuzzle) {
+  for (const char* way : {"resume", "close", "outside"}) {
+    SCOPED_TRACE(way);
     OpenPaused();
     const int paused = Scenes::Game::Model::CurrentTimeInSec();
     // About five seconds, long enough for a clock that still ran to show it in whole seconds.
     Frames(300);
     ASSERT_EQ(Scenes::Game::Model::CurrentTimeInSec(), paused);
-    Platform::Button& button =
-        std::string(control) == "resume" ? *view().Settings->ResumeButton : *Header().CloseButton;
-    Tap(CentreOf(button.Owner()));
+    Platform::Vector2 at = OffBoard();
+    if (std::string(way) == "resume") {
+      at = CentreOf(view().Settings->ResumeButton->Owner());
+    } else if (std::string(way) == "close") {
+      at = CentreOf(Header().CloseButton->Owner());
+    } else {
+      // If the window covered this point, the tap would not be a press outside it.
+      ASSERT_FALSE(view().Settings->MainRT->ContainsScreenPoint(at));
+    }
+    Tap(at);
     EXPECT_TRUE(view().Settings->IsClosed());
     EXPECT_TRUE(controller().PuzzleIsInteractable());
     EXPECT_TRUE(PlacedAt(0, 0) != nullptr);
